The SMTP transcript can report results the server never gave. A blank or codeless line ahead of a reply is kept as that reply's first line or judged as a reply of its own, so an accepted message can come with an empty reply text, and one recipient can count as both refused and taken. A 421 sent unasked after a step has its answer counts as another refused recipient, or replaces the server's verdict on the message. The recipient counts, the greeting flag and the reply texts should come from coded replies, and a late 421 should still show as the last code.

The transcript exists so that, after a mail transfer, the rest of the program can ask how far the dialogue came and what the server said. The submission code feeds it whatever libcurl sent, received and noted, and the header promises some exact things: the code of the last whole reply at a step, the first line of the reply to the message, and the number of recipients taken and refused. Reply is where those promises are kept, and it is too trusting about what counts as a reply.

The first cause is the order of its checks. When m_bReplyStarted is false, Reply stores the line in m_sLastReply and sets the flag before it knows whether the line has a code. Only afterwards does it compute hasCode and isLast. A blank line therefore opens a reply, and the coded line that follows is no longer taken as the first one.

The second cause is that isLast ignores hasCode. Any line longer than three characters whose fourth character is not a hyphen closes a reply, even if it is plain text. Such a line gets code 0, overwrites m_nLastCode with that 0, and then runs through the switch like a real answer. At kRcpt the test code / 100 == 2 fails for 0, so the line counts as a refusal.

The third cause is that a closed reply is always taken as the answer to the current step. SMTP lets a server announce with 421 that it is closing the connection, and that can arrive when nothing is being asked. If it follows the 250 for a recipient, it is counted as a second recipient. If it follows the verdict on the message, m_sMessageReply is overwritten with the goodbye.

Take the message step with a blank line followed by "250 queued". Today the blank line sets m_sLastReply to an empty string and m_bReplyStarted to true. It does not close the reply, so the next line closes it with code 250, and m_sMessageReply becomes the empty string. With the new code the blank line has code 0 and opens nothing, "250 queued" becomes the first line, and m_sMessageReply holds "250 queued" with the last code at 250.

Now take one recipient whose RCPT is answered by "please wait" and then "250 OK". Today the first line gives one refusal and the second gives one acceptance, which is two results for one address. The new code ignores the first line for counting and ends with one taken and none refused. If the lines are instead "250 OK" and "421 closing", the present result is again one taken and one refused, with last code 421. The new result is one taken and none refused, and the last code is still 421.

I want to separate reading a line from deciding what it means. ReplyCode returns the three leading digits as a number, or 0 when the line is too short or one of those characters is not a digit. EndsReply keeps the present rule about the fourth character exactly as it is. KindOfReply then takes the code and the code the step already has, and says whether this is a stray line, an answer, or an unasked closing. The switch can ask for an answer where it records a result, instead of repeating conditions in each case.

A simpler way would be to return early from Reply for every line without a code. I prefer not to do that, because the switch also steers the login exchange, and its rule for when that exchange ends is a separate matter from counting results. A codeless line that ends as a reply would still reaches the switch with code 0, as it does now, and the kAuth case needs no change.

Another way would be to accept just the first coded reply to each command and ignore everything after it. That is too strict. The transcript accepts several lines in one call, so two RCPT commands could be recorded before their two replies come, and the second reply would then be lost from the counts. Singling out 421 avoids this, since it is the code a server uses to say that it is closing. The remaining ambiguity is a 421 that really answers the second of two commands sent together. libcurl probably waits for each reply before it sends the next recipient, so I accept that.

No new state is needed to know whether a step has its answer. The header defines LastCode as 0 when the step got no reply, so a nonzero m_nLastCode means that one has come. This relies on each new command setting it back to 0, and on the same happening when the message goes out after a 354. That should be checked, because KindOfReply depends on it. It also means the kind has to be computed before m_nLastCode is overwritten.

For the same reason a stray line must not touch m_nLastCode. If "hello there" between a 250 and a 421 put the code back to 0, the 421 would look like a first answer and be counted. Keeping the old code also matches the header, which speaks of the last whole reply. The flag m_bReplyStarted is left alone too, so text in the middle of a multi-line reply does not split it: after "250-first", "some text" and "250 OK", m_sLastReply stays "250-first", where today it ends as "250 OK".

The unasked 421 still updates m_nLastCode and m_sLastReply. Both are described as belonging to the last reply, and for someone asking why a connection ended, the 421 is the useful fact. What it must not do is change a recipient count or the message reply. When the 421 is the first reply to a step, it is an ordinary answer: it counts as a refusal at kRcpt and becomes the message reply at kMessage.

The greeting needs the same care. Today any text line that closes a reply sets m_bSawGreeting, so a service that is not SMTP at all but prints a sentence appears to have greeted. Requiring an answer there means the flag waits for a line with a code. Callers that use SawGreeting will notice this difference, and it fits the description of that step as waiting for the server's greeting. The trace is not affected, because Trace is called before any of this and stray lines are still written to it.

Tests should feed a blank line and then a coded verdict at the message step and check the text of MessageReply. They should check that a codeless line before a recipient's 250 leaves the counts at one and zero, and that a 421 after that 250 leaves those counts alone while LastCode becomes 421. A 421 as the only reply to a recipient should count as one refusal. Two RCPT commands followed by a 250 and a 550 should still give one of each, and a multi-line reply with text in its middle should keep its first line. A codeless greeting should leave SawGreeting false until a 220 follows.

@@ -10,9 +10,51 @@
 // A partial line that grows past this is no SMTP line; it is judged as it stands.
 constexpr std::size_t kMaxPartial = std::size_t{64} * 1024;
 
+// The reply a server may send without being asked: it is about to close the connection.
+constexpr int kServiceClosing = 421;
+
+// What a line that ends a reply means to the step it arrives at.
+enum class ReplyKind {
+    kStray,   // it has no code, so it is no reply at all
+    kAnswer,  // the server's answer to the step
+    kClosing, // a 421 after the step had its answer: a goodbye, not a second answer
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The code a reply line starts with; 0 when its first three characters are not all digits.
+int ReplyCode(std::string_view line)
+{
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (!IsDigit(c))
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// False for "250-text", which another line of the same reply follows, and for a line too
+// short to hold a code.
+bool EndsReply(std::string_view line)
+{
+    return line.size() == 3 || (line.size() > 3 && line[3] != '-');
+}
+
+// code is that of the line at hand, 0 for none; lastCode is the one the step has already
+// got, 0 while it still waits for its answer.
+ReplyKind KindOfReply(int code, int lastCode)
+{
+    if (code == 0)
+        return ReplyKind::kStray;
+    if (code == kServiceClosing && lastCode != 0)
+        return ReplyKind::kClosing;
+    return ReplyKind::kAnswer;
 }
 
 std::string_view WithoutLineEnd(std::string_view line)
@@ -120,24 +162,33 @@
     Trace("S: ", line);
     if (m_bQuitting)
         return;
-    if (!m_bReplyStarted) {
+    const int code = ReplyCode(line);
+    // Only a line with a code opens a reply: a blank or stray line before it is not kept
+    // as the reply's first line.
+    if (code != 0 && !m_bReplyStarted) {
         m_sLastReply = std::string(line.substr(0, kMaxKeptLine));
         m_bReplyStarted = true;
     }
-    bool hasCode = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
-    bool isLast = line.size() == 3 || (line.size() > 3 && line[3] != '-');
-    if (!isLast)
-        return;
-    // The reply is whole: it belongs to the step it answers.
-    int code = hasCode ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : 0;
-    m_nLastCode = code;
-    m_bReplyStarted = false;
+    if (!EndsReply(line))
+        return;
+    // Judged before the last code changes: that code tells whether the step has its answer.
+    const ReplyKind kind = KindOfReply(code, m_nLastCode);
+    if (kind != ReplyKind::kStray) {
+        // The reply is whole. A stray line leaves the last code, and a reply that is still
+        // under way, as they were.
+        m_nLastCode = code;
+        m_bReplyStarted = false;
+    }
     switch (m_step) {
     case Step::kGreeting:
-        m_bSawGreeting = true;
+        // Text without a code may come from a server that does not speak SMTP.
+        if (kind == ReplyKind::kAnswer)
+            m_bSawGreeting = true;
         break;
     case Step::kRcpt:
-        (code / 100 == 2 ? m_nRcptTaken : m_nRcptRefused)++;
+        // Neither a stray line nor a late goodbye says anything about a recipient.
+        if (kind == ReplyKind::kAnswer)
+            (code / 100 == 2 ? m_nRcptTaken : m_nRcptRefused)++;
         break;
     case Step::kAuth:
         // 334 asks for more login data; any other code ends the exchange.
@@ -151,7 +202,9 @@
         }
         break;
     case Step::kMessage:
-        m_sMessageReply = m_sLastReply;
+        // A goodbye after the verdict does not replace it.
+        if (kind == ReplyKind::kAnswer)
+            m_sMessageReply = m_sLastReply;
         break;
     default:
         break;
